When a volume function fails, the caller gets only an OSErr. The same paramErr or nsvErr can come from several inputs, and FSGetMountedVolumes drops its partial list without saying which volume index failed or whether memory ran out. That makes a failing mount or volume listing hard to diagnose on a user's machine.

Setting the environment variable VANTREL_VOLUME_TRACE to a non-empty value should make every failed platform call in this file explain itself on stderr: which function, which call, what it was asked for, and the result by name and number. Results and outputs must stay as they are, and nothing is printed when the variable is unset.

The functions here are thin wrappers over the File Manager, and on failure they pass on the OSErr and nothing else. FSGetVolParms, FSGetVInfo and FSGetVolFileSystemID end in a bare return result, and the two mount-record queries return the platform call's value directly. That is right for the interface, because the header promises that platform errors come through unchanged. It leaves little to work with when a failure happens on a machine I have no debugger on.

FSGetMountedVolumes loses the most. Its loop has two exits for errors, one after FSGetVolumeInfo and one after MemError, and both are a plain break into the same cleanup. The cleanup disposes of the partial list and sets the count back to zero, so the index that failed and the number of volumes already collected are gone by the time the caller sees the code. A memFullErr can also come from NewHandle before the loop starts, and it looks the same as one from PtrAndHand.

The other functions are ambiguous in smaller ways. FSGetVolParms casts bufferSize to SInt32, so a size above 2^31 - 1 becomes negative, and the header documents paramErr for that case. FSGetVRefNum can fail for a null reference, for an all-zero one or for an object that has gone, and the platform answers fnfErr for both of the last two. An all-zero reference is a realistic input, because FSGetParentRef gives one for a volume's root.

I want the explanation to be opt-in. This is library code, and fmutil already reports these errors to its user through its own fm_error, so unconditional output on stderr would duplicate messages and could upset programs that capture that stream. An environment variable fits, because it needs no new declaration in a public header and no change in any caller. An unset or empty VANTREL_VOLUME_TRACE means silence.

The variable is read at the moment of a failure and not cached in a static. The header says the functions keep no state between calls, and a cached flag would bend that promise for a negligible gain. On success traceFailure returns before it looks at the environment, so the normal path pays for one comparison and the passing of a few arguments. A test can also turn the output on and off within one process.

I put the work in one helper, traceFailure, which takes the result, the wrapper's name, the platform call's name and a printf-style description of the request. It returns the result it was given, so most functions can end in a return of that helper and cannot accidentally change the code. The alternative is a separate fprintf at each failure, but that would repeat the environment check and the result naming, and the message formats would soon drift apart. The format attribute lets the compiler check the arguments against each format string, and the headers already use GNU attributes.

GetOSErrName supplies the symbolic name, and MacTypes.h documents it for exactly this kind of message. It returns null for a value the platform does not name, so the helper prints "unnamed result" in that case and always adds the number. The whole line goes out in a single fprintf, so two threads failing at once do not interleave their text within that stream. The helper also restores errno after printing, since a diagnostic should not disturb anything a caller may inspect.

Take FSGetVInfo called with volume 1234, a name buffer and a free-bytes output, when no such volume is mounted. Today the caller gets nsvErr, which is -35, and nothing more. With the variable set it still gets nsvErr, and stderr receives "FSGetVInfo: FSGetVolumeInfo(volume 1234, whichInfo 0x0040, name wanted): nsvErr (-35)". I include whether the name was wanted because the name travels outside the bitmap, so whichInfo alone would not describe the request.

For the listing, suppose indices 1 and 2 succeed and index 3 fails with ioErr. The caller gets ioErr, a null handle and a count of 0 both before and after. The trace adds "FSGetMountedVolumes: FSGetVolumeInfo(index 3, list of 2 dropped): ioErr (-36)". It has to be written before the break, because the cleanup resets the count. If the handle could not grow at that same index, the line would name PtrAndHand instead, which separates a bad volume from a lack of memory.

The nsvErr that ends the enumeration must stay silent. It is how the loop learns that the list is complete, and that check returns noErr before any tracing is reached. The early paramErr for a null output pointer is not traced either: no platform call has been made at that point, and the mistake is visible in the caller's own arguments. The trace is about what the platform refused, and the comment on the helper says so.

For FSVolumeMount I limit the description to whether the record is null. The record is opaque at this level, and the header says it holds the source, mount point and options of a volume, which do not belong in a diagnostic stream by default. FSGetVRefNum has a similarly opaque argument, so describeRef only distinguishes null, all-zero and any other reference. It scans the 80 bytes only on the failure branch.

The existing tests should pass unchanged, since they compare results and outputs and the variable is presumably unset when they run. A new test should set VANTREL_VOLUME_TRACE, capture stderr, and check that a call with an unmounted volume number produces one line containing the function name, the number and nsvErr. It should also check that a successful FSGetMountedVolumes writes nothing despite its closing nsvErr, and that a failing call is silent with the variable empty. A forced PtrAndHand failure is worth pinning too, including the null handle and zero count.

@@ -1,7 +1,53 @@
 // Volumes: which volume holds an object, a volume's name, sizes, identity and
 // parameters, the list of mounted volumes, and the record that mounts one
 // again. Each function is one platform call with its fields fixed.
+//
+// To see why a call failed, run the program with VANTREL_VOLUME_TRACE=1: each
+// failed platform call then writes one line to stderr.
 #include "vantrel/FSUtilities.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Describes a failed platform call on stderr when VANTREL_VOLUME_TRACE is set and not empty: the
+// function here, the platform call, what it was asked for (`format` and its arguments) and the
+// result. Arguments refused before any platform call are not traced. Returns `result` unchanged.
+// The variable is read at each failure, so no state is kept between calls.
+__attribute__((format(printf, 4, 5))) OSErr traceFailure(OSErr result, const char* function,
+                                                         const char* call, const char* format,
+                                                         ...) {
+    if (result == noErr) return result;
+    const char* setting = std::getenv("VANTREL_VOLUME_TRACE");
+    if (setting == nullptr || *setting == '\0') return result;
+    const int savedErrno = errno;
+    char request[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(request, sizeof request, format, args);
+    va_end(args);
+    const char* name = GetOSErrName(result);
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr, "%s: %s(%s): %s (%d)\n", function, call, request,
+                 name != nullptr ? name : "unnamed result", int(result));
+    errno = savedErrno;
+    return result;
+}
+
+// An all-zero reference and a deleted object are both fnfErr; the trace tells them apart.
+const char* describeRef(const FSRef* ref) {
+    if (ref == nullptr) return "null reference";
+    const bool allZero = std::all_of(std::begin(ref->hidden), std::end(ref->hidden),
+                                     [](UInt8 byte) { return byte == 0; });
+    return allZero ? "all-zero reference" : "reference";
+}
+
+}  // namespace
 
 // bufferSize becomes the request count, so the platform fills at most that many bytes.
 // actualInfoSize reports how many it wrote, and is set only on success.
@@ -15,7 +61,8 @@
     pb.ioParam.ioReqCount = SInt32(bufferSize);
     OSErr result = PBHGetVolParmsSync(&pb);
     if (result == noErr) *actualInfoSize = UInt32(pb.ioParam.ioActCount);
-    return result;
+    return traceFailure(result, "FSGetVolParms", "PBHGetVolParmsSync", "volume %d, bufferSize %u",
+                        volRefNum, bufferSize);
 }
 
 OSErr FSGetVRefNum(const FSRef* ref, FSVolumeRefNum* vRefNum) {
@@ -23,8 +70,11 @@
     FSCatalogInfo catalogInfo;
     // Only the volume field is requested. vRefNum is written only on success.
     OSErr result = FSGetCatalogInfo(ref, kFSCatInfoVolume, &catalogInfo, nullptr, nullptr, nullptr);
-    if (result == noErr) *vRefNum = catalogInfo.volume;
-    return result;
+    if (result != noErr) {
+        return traceFailure(result, "FSGetVRefNum", "FSGetCatalogInfo", "%s", describeRef(ref));
+    }
+    *vRefNum = catalogInfo.volume;
+    return noErr;
 }
 
 OSErr FSGetVInfo(FSVolumeRefNum volume, HFSUniStr255* volumeName, UInt64* freeBytes,
@@ -39,7 +89,9 @@
         if (freeBytes != nullptr) *freeBytes = info.freeBytes;
         if (totalBytes != nullptr) *totalBytes = info.totalBytes;
     }
-    return result;
+    return traceFailure(result, "FSGetVInfo", "FSGetVolumeInfo",
+                        "volume %d, whichInfo 0x%04x, name %s", volume, whichInfo,
+                        volumeName != nullptr ? "wanted" : "not wanted");
 }
 
 OSErr FSGetVolFileSystemID(FSVolumeRefNum volume, UInt16* fileSystemID, UInt16* signature) {
@@ -50,7 +102,7 @@
         if (fileSystemID != nullptr) *fileSystemID = info.filesystemID;
         if (signature != nullptr) *signature = info.signature;
     }
-    return result;
+    return traceFailure(result, "FSGetVolFileSystemID", "FSGetVolumeInfo", "volume %d", volume);
 }
 
 // Volumes are indexed from 1 until nsvErr marks the end. For example, with two volumes, indices 1
@@ -60,16 +112,26 @@
     if (volumeRefsHandle == nullptr || numVolumes == nullptr) return paramErr;
     *numVolumes = 0;
     *volumeRefsHandle = reinterpret_cast<FSRef**>(NewHandle(0));
-    if (*volumeRefsHandle == nullptr) return memFullErr;
+    if (*volumeRefsHandle == nullptr) {
+        return traceFailure(memFullErr, "FSGetMountedVolumes", "NewHandle", "empty list");
+    }
     OSErr result = noErr;
     for (ItemCount volumeIndex = 1;; ++volumeIndex) {
         FSRef ref;
         result = FSGetVolumeInfo(0, volumeIndex, nullptr, kFSVolInfoNone, nullptr, nullptr, &ref);
         if (result == nsvErr) return noErr;  // the list is complete
-        if (result != noErr) break;
+        if (result != noErr) {
+            (void)traceFailure(result, "FSGetMountedVolumes", "FSGetVolumeInfo",
+                               "index %u, list of %u dropped", volumeIndex, *numVolumes);
+            break;
+        }
         (void)PtrAndHand(&ref, reinterpret_cast<Handle>(*volumeRefsHandle), sizeof(FSRef));
         result = MemError();
-        if (result != noErr) break;
+        if (result != noErr) {
+            (void)traceFailure(result, "FSGetMountedVolumes", "PtrAndHand",
+                               "index %u, list of %u dropped", volumeIndex, *numVolumes);
+            break;
+        }
         ++*numVolumes;
     }
     // On any other error the partial list is disposed, and the outputs return to null and zero.
@@ -87,7 +149,8 @@
     pb.ioParam.ioNamePtr = nullptr;
     pb.ioParam.ioVRefNum = volRefNum;
     pb.ioParam.ioBuffer = reinterpret_cast<Ptr>(size);
-    return PBGetVolMountInfoSize(&pb);
+    return traceFailure(PBGetVolMountInfoSize(&pb), "FSGetVolMountInfoSize",
+                        "PBGetVolMountInfoSize", "volume %d", volRefNum);
 }
 
 OSErr FSGetVolMountInfo(FSVolumeRefNum volRefNum, void* volMountInfo) {
@@ -96,7 +159,8 @@
     pb.ioParam.ioNamePtr = nullptr;
     pb.ioParam.ioVRefNum = volRefNum;
     pb.ioParam.ioBuffer = static_cast<Ptr>(volMountInfo);
-    return PBGetVolMountInfo(&pb);
+    return traceFailure(PBGetVolMountInfo(&pb), "FSGetVolMountInfo", "PBGetVolMountInfo",
+                        "volume %d", volRefNum);
 }
 
 // Takes the mount record that FSGetVolMountInfo fills. The mounted volume's reference comes back
@@ -107,5 +171,7 @@
     pb.ioParam.ioBuffer = static_cast<Ptr>(const_cast<void*>(volMountInfo));
     OSErr result = PBVolumeMount(&pb);
     if (result == noErr) *volRefNum = pb.ioParam.ioVRefNum;
-    return result;
+    // The record's contents (source, options) stay out of the trace.
+    return traceFailure(result, "FSVolumeMount", "PBVolumeMount", "%s",
+                        volMountInfo != nullptr ? "record" : "null record");
 }
